Match files with the publish history by the name Windows sees. When the history spells a file with different letter case from the build, an unchanged file is placed in the new version's section, so players fetch it again. Where the history's sections themselves disagree on the spelling, an older section can win over a newer one. Removed files known under two spellings are also listed for deletion twice, and may be counted twice. Treat such spellings as one file: its newest known version decides the section, and a removal is listed and counted once.

ComposeUpdateList compares names in two different ways. The set `present` holds the result of FoldedName, which ignores ASCII case because Windows does, and the deletions are checked against that set. The section of an unchanged file, however, comes from `history->changedIn.find(f.localPath)`, which compares the exact bytes. One function therefore holds two opinions about whether two spellings are the same file, and only the folded comparison matches what happens on the player's machine.

The exact lookup fails when a history spells a file differently in its version sections than the build does. The comment in the loop already allows for a tree written by other means, so such a history is within what this function has to handle. Suppose version 7 is being published, `changedIn` maps `Data\Map.dat` to 3, and the build has `data\map.dat` with `changedNow` false. The present lookup misses, `section` keeps its initial value 7, and every player who takes section 7 downloads a file that has not changed. With a folded lookup, the same input gives section 3.

The opposite error is worse. If `changedIn` holds `Data\Map.dat` at 3 and `data\map.dat` at 5, and the build uses the first spelling, the present code finds 3 and stops there. A player of version 4 takes only the sections above 4, so that player misses the change that the history records in 5. Folding the keys is therefore not enough by itself, because two of them can now collide, and the collision has to resolve to the higher number. With that rule the file goes to section 5, and the player of version 4 receives it.

I build the folded lookup once, before the loop, in a helper called NewestChanges. It walks `changedIn`, inserts each version under the folded name, and raises the stored value when a later spelling carries a larger version. The alternative is to try the exact spelling first and fold only on a miss, but that keeps the second error: the exact hit at 3 would hide the 5. Scanning `changedIn` for each file would give the right answer too, but at the cost of a full walk of the history for every file in the build.

The deletions have a related gap. Each candidate is folded for the test against `present`, but it then goes into `deletions` under its own spelling, so the set removes only byte-identical duplicates. If `history->files` has `Data\Old.dat`, `history->removed` has `data\old.dat`, and the build has neither, both paths end up in `deletions`. They name one file on Windows, so the second line asks for a deletion that the first has already covered. Under the new rule only `Data\Old.dat` is kept, and `content.removed` is 1 both before and after.

The count does change when both spellings stand in `history->files`. Today the loop increments `content.removed` for each of them, giving 2 for what is a single file to the player. I want that to be 1, because the number should agree with the paths that are listed. A path that appears only in `history->removed` still does not increase it, since that removal belongs to an earlier version.

CollectDeletions carries this out with a single set of folded names that starts as the names present. A path is accepted only if inserting its folded name succeeds, so one test covers both a file that still exists and a removal that is already recorded. The caller no longer needs `present` at that point, so I move it into the parameter, which is why `<utility>` is needed. Going through `history->files` first means that the previous version's spelling wins over an older one from `history->removed`.

I considered making `deletions` a map from the folded name to the spelling, which would remove duplicates without a second set. That would sort the paths by their folded names, and so could reorder the deletions even for a history with no conflicting spellings. Keeping `deletions` as a `std::set<std::string>` of the original spellings retains the present order and leaves the code that consumes it alone. For a history whose names are all distinct after folding and match the build's spelling, the chosen sections, the deletions and the count all come out as they do now.

Some cases must not move. A file with `changedNow` set goes to `version` whatever the history says, and so does a file whose folded name the history does not place. Without a history, the lookup map is empty and no deletions are collected, so each file lands in `version`. The signature and the result type stay the same, so Publisher.cpp and the read-back test, which composes version 7, call it as before. Publisher.cpp probably decides `changedNow` from the history as well; if it compares exact spellings there, a file renamed only in case still arrives marked as changed and still goes to the new version, which remains to be checked.

A test should pin down four things: the unchanged file spelled differently landing in section 3, the two-spelling history resolving to 5 rather than 3, a removal known under two spellings appearing once, and `removed` being 1 when both spellings come from `history->files`. The second case deserves both insertion orders, with the higher version on either spelling, because an implementation that simply keeps the first or the last entry would pass only one of them.

@@ -2,12 +2,14 @@
  * Builds the update list's text in memory from this version's files and the optional history. One
  * pass over the files fills the version sections, the two file lists and the set of folded names
  * present. The deletions are worked out against that complete set, so they must come after it. The
- * parts are joined only at the end, in the order of the format.
+ * parts are joined only at the end, in the order of the format. Files are matched with the history
+ * by their folded names, since a list written by other means may spell one file in several ways.
  */
 #include "publisher/UpdateListContent.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "publisher/ListedPath.h"
 #include "publisher/UpdateListFormat.h"
@@ -24,6 +26,39 @@
     return UpdateListFormat::EntryLine(f.entry.serverPath, f.entry.fileSize, f.entry.downloadSize, f.entry.time);
 }
 
+// The version each file last changed in, under its folded name. Where the history places several
+// spellings of one file, the newest version counts, so that no player misses that change.
+std::map<std::string, std::int32_t> NewestChanges(const PublishHistory& history)
+{
+    std::map<std::string, std::int32_t> newest;
+    for (const auto& [local, version] : history.changedIn) {
+        const auto [at, added] = newest.try_emplace(FoldedName(local), version);
+        if (!added && at->second < version)
+            at->second = version;
+    }
+    return newest;
+}
+
+// The paths to delete, one spelling for each file. `seen` starts as the folded names present in
+// this version and takes in every name met here, so that neither a file still there nor a second
+// spelling of a removed one gets through.
+std::set<std::string> CollectDeletions(const PublishHistory& history, std::set<std::string> seen,
+                                       std::uint32_t& removed)
+{
+    std::set<std::string> deletions;
+    // Only files of the previous version count as removed; older removals are carried on below
+    // without being counted again.
+    for (const auto& [local, entry] : history.files)
+        if (seen.insert(FoldedName(local)).second) {
+            ++removed;
+            deletions.insert(local);
+        }
+    for (const std::string& local : history.removed)
+        if (seen.insert(FoldedName(local)).second)
+            deletions.insert(local);
+    return deletions;
+}
+
 }  // namespace
 
 UpdateListContent ComposeUpdateList(std::int32_t version, const std::optional<PublishHistory>& history,
@@ -37,6 +72,7 @@
         for (const std::int32_t v : history->versions)
             sections[v];
     sections[version];
+    const auto lastChanged = history ? NewestChanges(*history) : std::map<std::string, std::int32_t>{};
 
     std::string allFiles;
     std::string newFiles;
@@ -46,32 +82,22 @@
         allFiles += line;
         if (f.newFile)
             newFiles += line;
-        present.insert(FoldedName(f.localPath));
+        const std::string folded = FoldedName(f.localPath);
+        present.insert(folded);
         // A file the history does not place (a tree written by other means) goes with
         // this version, so that no player's scan passes over it.
         std::int32_t section = version;
         // With version 5 being published, an unchanged file the history places in 3 goes to
         // section 3, and one marked as changed goes to 5 whatever the history says.
-        if (!f.changedNow && history)
-            if (const auto at = history->changedIn.find(f.localPath); at != history->changedIn.end())
+        if (!f.changedNow)
+            if (const auto at = lastChanged.find(folded); at != lastChanged.end())
                 section = at->second;
         sections[section] += line;
     }
 
     std::set<std::string> deletions;
-    if (history) {
-        // Only files of the previous version count as removed; older removals are carried on below
-        // without being counted again. The set keeps a path found in both lists from appearing
-        // twice.
-        for (const auto& [local, entry] : history->files)
-            if (!present.count(FoldedName(local))) {
-                ++content.removed;
-                deletions.insert(local);
-            }
-        for (const std::string& local : history->removed)
-            if (!present.count(FoldedName(local)))
-                deletions.insert(local);
-    }
+    if (history)
+        deletions = CollectDeletions(*history, std::move(present), content.removed);
 
     std::string& text = content.text;
     text = UpdateListFormat::Header(version);
